The scoreboard gives each side a colour, pink for COMPUTER and teal for PLAYER, but the table never uses those colours. Both goal creases and both attack lines are the same blue, and the cabinet trim is orange all the way round, so a new player cannot tell from the picture which goal to defend. Please make each end of the table show its side's scoreboard colour: on the crease, on the attack line, on the trim round that end, and on lamps beside the goal. The markings must stay readable on the pale ice, and the scoreboard must look as it does now.

The scoreboard already has a colour scheme for the match. PaintScoreboard builds a local array with the label, the digit position and the colour of each side: RampColor(Ramp::Pink, 0.85f) for the computer and RampColor(Ramp::Teal, 0.9f) for the player. The label and the glow behind the digit both use that colour. Because the array is local to the function, no other painter can draw on it.

The table itself treats its two ends as identical. PaintMarkings loops over T and B for the creases and paints both in the same Navy blue, and both attack lines take that blue as well. PaintCabinet paints its trim as one stripe in a single orange. A player who sees pink and teal on the right therefore finds neither colour on the rink, and has to start playing to learn which end is which.

The root of this is that nothing describes a side as a whole. The geometry header gives wall positions and score positions, and the scoreboard adds colours, but the link between "PLAYER", teal and the bottom wall is not written down. I want one small description per side that holds its label, digit position, colours, end wall and the direction from that wall into the rink. The scoreboard and the table can then both read from it, and the two cannot drift apart.

I considered keeping the scoreboard's array and repeating the two colours inside PaintMarkings and PaintCabinet. That would be shorter, but the same pink and teal would stand in several functions, and someone who later changed one of them would easily miss the others. Putting the description in the geometry header is not attractive either, since that header serves the game and the tests, while ramp colours belong to the art. A struct and a function in this file's anonymous namespace are enough.

It has to be a function that returns a std::array, because RampColor is an ordinary function and not constexpr. A namespace-scope array would call it during static initialisation, and this file already registers its family at that stage, so I prefer not to add another dependency on initialisation order. Building two small structs a few times while one picture is painted costs nothing noticeable. I include <array> directly, even though the geometry header happens to bring it in.

One colour per side is not enough. The scoreboard shades sit near the light end of their ramps, which suits dark glass, but the ice is painted from the light half of the Ice ramp. A crease in Teal at 0.9 would probably be hard to see there. I therefore give each side two shades from the same ramp: lit for dark ground, with the scoreboard's existing values, and ink for the ice, with Pink at 0.45 and Teal at 0.4. The blue they replace is Navy at 0.6, so the new shades also stay below the light end of their ramps.

For the creases, the two loops over T and B become one loop over the sides. The ring keeps its radius, its two-pixel width and its 0.85 opacity, and only the colour differs. The fill inside the ring is at 0.08 today, which barely tints the ice. I raise it to 0.12 so that the hue shows across the crease without turning into a solid patch that could compete with the puck.

The attack lines come out of the same loop. The inward direction is 1 for the computer, whose wall is at the top, and -1 for the player. The position kMidY - side.inward * 90.f gives 110 for the computer and 290 for the player, since the centre line is at 200. The present lines stand at kMidY - 90 and kMidY + 90, which are the same two values, so nothing moves. With both users of the blue gone, that constant has to go as well, or the compiler may warn about an unused variable. The centre line, ring and dot belong to neither side and stay red.

The trim needs a blend, not a hard switch. The stripe runs down the long sides of the cabinet, and an abrupt join between pink and orange would look like a mistake. I measure how far a pixel lies inside the rink from a side's wall and mix from that side's colour to orange over 90 pixels. Beyond the wall the distance is negative, and clamping it to zero gives the pure side colour, which is right for the run of trim across the end of the cabinet.

Some pixels show the effect. The top run of trim lies at about y = 5.5, and the computer's wall is at 24, so the depth is -18.5. Today that pixel is painted Orange at 0.75, and with the blend it is Pink at 0.85. At y = 69 on a long side the depth is 45, so the colour is halfway between pink and orange. At y = 200 the depths are 176 from the top wall and 172 from the bottom wall. Both are past 90, so the trim there stays orange. The stripe's 0.9 opacity is the same in all three cases.

The lamps need a place where they disturb nothing. Between the rail's outer edge and the inner edge of the trim there is a plain band of cabinet nine pixels wide, from y = 6 to y = 15 at the top. A lamp centred in it sits at 10.5, and at the bottom the mirrored position is 385.5. A socket of radius 3.5 then fits between trim and rail without touching either. Twelve pixels out from the goal posts puts the centres at x = 92 and x = 168.

The glow round each lamp is wider than the band, so I checked its reach. A circle of radius 6 with an edge softened over 8 pixels fades to nothing 10 pixels from the centre. Around x = 92 it therefore ends at 102, short of the chrome lip on the post at 104. Vertically it spreads over the trim and part of the rail, as light would, and it stops at 20.5, before the wall at 24. The lamps must be painted after the rails and goals so that this spill is visible.

The scoreboard must come out the same. The labels, positions and two colours move into the shared description with their values unchanged, and the bezel, the black glass and the glow keep their shapes and opacities. The string "PLAYER" moves along with them, and the computer's name still comes from kComputerSideName. The walls, the goal openings and the size of the picture are untouched, so what the game relies on for collisions still matches what is drawn.

A useful test would render the picture and sample a few points. The crease rings at the two ends should differ in hue, the trim at mid-height should be the same orange as before, and the lamp centres should be closer to their own side's colour than to the other's. It should also compare the scoreboard area with the present picture. That comparison needs some tolerance, because the conversion uses Dither::Diffusion and colour error from the table may carry across a row and alter single pixels further right. Sampling the canvas before conversion would avoid this, but the painters are private to this file, so averaging over small areas of the finished bitmap is the practical choice.

@@ -2,7 +2,9 @@
 // The air hockey table (134): a lit rink inside chrome rails with the two
 // goal slots, the markings, the cabinet around it in a dark arcade, and the
 // scoreboard with a lit box behind each side's digit. Every edge the puck
-// meets is drawn on the rink's own wall lines.
+// meets is drawn on the rink's own wall lines, and each end of the table
+// carries the colour its side has on the scoreboard.
+#include <array>
 #include <cmath>
 
 #include "airhockey/airhockey_art.h"
@@ -25,6 +27,26 @@
 constexpr float kMidX = (L + R) * 0.5f;
 constexpr float kRail = 9.f;     // chrome rail width outside the walls
 constexpr float kCabinet = 17.f; // cabinet body beyond the rail
+
+// One side of the match as the picture shows it: its box on the scoreboard
+// and the end of the table it defends, both in the same hue.
+struct RinkSide {
+  const char* label;
+  CPoint scoreAt;  // its digit's top-left corner
+  Rgb lit;         // its colour on dark ground: lettering, lamps, trim
+  Rgb ink;         // a deeper shade of it that reads on the pale ice
+  float wallY;     // the end wall with its goal
+  float inward;    // the way from that wall into the rink: 1 down, -1 up
+
+  // How far y lies inside the rink from this side's wall; negative beyond it.
+  float Depth(float y) const { return (y - wallY) * inward; }
+};
+
+// The computer's side at the top, then the player's at the bottom.
+std::array<RinkSide, 2> RinkSides() {
+  return {{{kComputerSideName, kComputerScoreAt, RampColor(Ramp::Pink, 0.85f), RampColor(Ramp::Pink, 0.45f), T, 1.f},
+           {"PLAYER", kHumanScoreAt, RampColor(Ramp::Teal, 0.9f), RampColor(Ramp::Teal, 0.4f), B, -1.f}}};
+}
 
 void PaintArcade(Canvas& c) {
   c.Fill({0, 0, 602, 401}, [](float x, float y) {
@@ -48,8 +70,18 @@
   // A lit top edge and a stripe of trim along the cabinet.
   c.Paint(Subtract{RoundRect{x0, y0, x1, y1, 14}, RoundRect{x0 + 2, y0 + 2, x1 - 1, y1 - 1, 12}},
           RampColor(Ramp::Navy, 0.95f), 0.8f);
+  // The trim has a side's colour round its end and fades to orange between them.
+  constexpr float kTrimFade = 90.f;
+  const Rgb orange = RampColor(Ramp::Orange, 0.75f);
+  const auto sides = RinkSides();
+  const auto trim = [&](float, float y) {
+    Rgb colour = orange;
+    for (const RinkSide& side : sides)
+      colour = Mix(side.lit, colour, std::clamp(side.Depth(y) / kTrimFade, 0.f, 1.f));
+    return colour;
+  };
   c.Paint(Subtract{RoundRect{x0 + 6, y0 + 6, x1 - 6, y1 - 6, 10}, RoundRect{x0 + 8, y0 + 8, x1 - 8, y1 - 8, 9}},
-          RampColor(Ramp::Orange, 0.75f), 0.9f);
+          trim, 0.9f);
 }
 
 // The rail: bright steel, lit from the upper left, its inner edge on the walls.
@@ -79,6 +111,24 @@
   }
 }
 
+// A pair of lamps on the cabinet beside each goal mouth, lit in the colour of
+// the side that defends it.
+void PaintGoalLamps(Canvas& c) {
+  constexpr float kLampRadius = 2.5f;
+  constexpr float kLampGap = 12.f;  // from the goal post to the lamp's centre
+  for (const RinkSide& side : RinkSides()) {
+    // Halfway between the rail and the trim, whose inner edge is 8 pixels in.
+    const float y = side.wallY - side.inward * (kRail + (kCabinet - 8.f) * 0.5f);
+    for (const float x : {kGoalLeft - kLampGap, kGoalRight + kLampGap}) {
+      // The glow on the cabinet, the socket, the lamp and its glint.
+      c.Paint(Circle{x, y, 6.f}, side.lit, 0.35f, 8.f);
+      c.Paint(Circle{x, y, kLampRadius + 1.f}, RampColor(Ramp::Steel, 0.35f));
+      c.Paint(Circle{x, y, kLampRadius}, side.lit);
+      c.Paint(Circle{x - 0.8f, y - 0.8f, 0.8f}, Rgb{255, 255, 255}, 0.8f);
+    }
+  }
+}
+
 void PaintSurface(Canvas& c) {
   c.Fill({L, T, R - 1, B - 1}, [](float x, float y) {
     // White ice-blue top lit by the lamp over the centre.
@@ -93,37 +143,35 @@
 void PaintMarkings(Canvas& c) {
   // The rails' inner faces cast a thin shadow onto the surface.
   c.Paint(Subtract{RoundRect{L, T, R, B, 0}, RoundRect{L + 2, T + 2, R, B, 0}}, Rgb{0, 0, 0}, 0.25f);
-  const Rgb red = RampColor(Ramp::BoardRed, 0.55f), blue = RampColor(Ramp::Navy, 0.6f);
+  const Rgb red = RampColor(Ramp::BoardRed, 0.55f);
   const RoundRect rink{L, T, R, B, 0};
   c.Paint(Line(L, kMidY + 0.5f, R, kMidY + 0.5f, 3.f), red);
   c.Paint(Ring{kMidX, kMidY + 0.5f, 27.f, 29.f}, red);
   c.Paint(Circle{kMidX, kMidY + 0.5f, 4.f}, red);
-  // Goal creases round each mouth.
+  // Each half's own markings, in the colour of the side that defends it.
   const float crease = (kGoalRight - kGoalLeft) * 0.5f + 8.f;
-  for (const float gy : {T, B}) c.Paint(Intersect{Ring{kMidX, gy, crease, crease + 2.f}, rink}, blue, 0.85f);
-  for (const float gy : {T, B}) c.Paint(Intersect{Circle{kMidX, gy, crease}, rink}, blue, 0.08f);
-  // The attack lines a third of the way into each half.
-  for (const float y : {kMidY - 90.f, kMidY + 90.f}) c.Paint(Line(L, y, R, y, 1.5f), blue, 0.6f);
+  for (const RinkSide& side : RinkSides()) {
+    // The goal crease round the mouth, faintly filled.
+    c.Paint(Intersect{Ring{kMidX, side.wallY, crease, crease + 2.f}, rink}, side.ink, 0.85f);
+    c.Paint(Intersect{Circle{kMidX, side.wallY, crease}, rink}, side.ink, 0.12f);
+    // The attack line, 90 pixels from the centre line.
+    const float y = kMidY - side.inward * 90.f;
+    c.Paint(Line(L, y, R, y, 1.5f), side.ink, 0.6f);
+  }
   // A soft reflection of the lamp.
   c.Paint(Ellipse{kMidX - 20.f, kMidY - 60.f, 40.f, 70.f}, Rgb{255, 255, 255}, 0.12f, 30.f);
 }
 
 void PaintScoreboard(Canvas& c) {
   ScorePanel(c, 340.f, 30.f, 536.f, 270.f);
-  const struct {
-    const char* label;
-    CPoint at;
-    Rgb colour;
-  } boxes[] = {{kComputerSideName, kComputerScoreAt, RampColor(Ramp::Pink, 0.85f)},
-               {"PLAYER", kHumanScoreAt, RampColor(Ramp::Teal, 0.9f)}};
-  for (const auto& box : boxes) {
-    const float x = static_cast<float>(box.at.x), y = static_cast<float>(box.at.y);
-    BoxLabel(c, box.label, kScoreCentreX, y - 26.f, box.colour, 13);
+  for (const RinkSide& side : RinkSides()) {
+    const float x = static_cast<float>(side.scoreAt.x), y = static_cast<float>(side.scoreAt.y);
+    BoxLabel(c, side.label, kScoreCentreX, y - 26.f, side.lit, 13);
     // A chrome bezel, then the dark glass the digit shows in.
     c.Paint(RoundRect{x - 9.f, y - 6.f, x + kDigitWidth + 9.f, y + kDigitHeight + 6.f, 4},
             VerticalGradient(y - 6.f, y + kDigitHeight + 6.f, RampColor(Ramp::Steel, 0.9f), RampColor(Ramp::Steel, 0.3f)));
     c.Paint(RoundRect{x - 6.f, y - 3.f, x + kDigitWidth + 6.f, y + kDigitHeight + 3.f, 3}, Rgb{0, 0, 0});
-    c.Paint(Ellipse{kScoreCentreX, y + kDigitHeight * 0.5f, 26.f, 24.f}, box.colour, 0.10f, 12.f);
+    c.Paint(Ellipse{kScoreCentreX, y + kDigitHeight * 0.5f, 26.f, 24.f}, side.lit, 0.10f, 12.f);
   }
   BoxLabel(c, "First to 7 wins", kScoreCentreX, 232.f, RampColor(Ramp::Gold, 0.75f), 12);
   PlayfieldTitle(c, "AIR HOCKEY", kScoreCentreX, 288.f, RampColor(Ramp::Teal, 0.85f), 28);
@@ -139,6 +187,7 @@
   PaintCabinet(c);
   PaintRails(c);
   PaintGoals(c);
+  PaintGoalLamps(c);
   PaintSurface(c);
   PaintMarkings(c);
   PaintScoreboard(c);
